The chooser tests check a missing folder in one position only: as the chooser's own root `sem-korv`, when the chooser is being opened. Two other cases have no check. One is a folder text that names a missing folder while the program folder is missing too. The other is `SetRoot` called with a missing folder on a tree that is already open, showing either a folder or the desktop. Please cover both. The error must name the folder that is missing, no chooser may open, and an open tree must keep its root and selection and still accept a good folder afterwards.

`missingChooserRootOpensNothing` has three rows: an existing folder, a missing folder and an empty text. In each of them the program folder passed to `ChooseOutputFolder` is `programa/`, and the missing folder is always `sem-korv/`, passed as the chooser's own root. The expected message is therefore always built from that same root. The rows vary the folder text but never which root is bad.

The interface promises more than that. `ChooseOutputFolder` uses the executable's folder when the text names a missing folder, and it says that the errors of the chooser's roots, in the plural, are thrown before anything is shown. `ShellTreeView::SetRoot` says that it throws for a folder it cannot reach and leaves the tree as it was. Someone could change the order of the work inside `SetRoot`, for example by storing the root before checking the folder, and the present checks on a missing root would probably still pass, because there the chooser never opens.

For the first gap I extend the existing table, since the body already checks what matters: the message, that the scenario never runs, that `FrmDiretorio` is null and that no top-level `TFrmDiretorio` is left behind. A boolean column says whether the program folder is the missing one; otherwise the chooser's own root is. The three existing rows pass false and keep their folders, `programa/` and `sem-korv/`. The new row passes true, which gives `sem-programa/` and an existing `korv/`. I leave out the case where both are missing, because it would only fix which error comes first, and I see no reason to commit the program to that order.

Take the folder text `nao/existe` under the base folder. In the present row, the chooser's root is `sem-korv/` and the expected message is `Error setting path: "<base>/sem-korv/"`. In the new row the same text meets a good chooser root and a missing program folder, so the expected message is `Error setting path: "<base>/sem-programa/"`. A chooser that quietly opened at its own root instead would break both expectations: the error would be empty and `opened` would be true.

The second gap needs its own test, because a tree that is never shown has no earlier state to lose. I open a `TFrmDiretorio` over `Saida` and click `Saida/Temp`, the same way `rightClickSelects` finds its item, but with the left button. Selecting a child is deliberate. If the selection stayed on the top item, a failed `SetRoot` that rebuilt the tree and selected the top again would give the same `Path()` and go unnoticed. With `Temp` selected, such a reset changes `Path()` from `Saida/Temp` to `Saida`, and the comparison fails.

The same check then runs with the desktop as root, because there `Root()` is a fixed marker and not a folder, so an implementation that restores the old state by calling `SetRoot` with the old text would break there. I compare with the values read just before the failing call instead of fixed texts, since what is selected at the desktop differs between platforms. I do not compare row counts there either, because the drives may still be loading and the count could change by itself.

After both refusals the test sets the root to `korv` and checks `Root()` and `Path()`. This catches a tree that reports its old state correctly but no longer accepts a valid folder. The expected root is the text as given, and the expected path is in native form, as `rightClickSelects` already expects of `Path()`.

I keep the try and catch form of the existing test instead of a Qt macro that only checks the exception type, because the message must name the right folder. I do not add a file as a root: the contract speaks of a folder that cannot be reached, and whether a file counts as one still has to be checked. Both tests skip through `SKIP_UNLESS_REACHABLE(kBase)`, so on Windows they do not run unless drive C: has been given to the tests.

@@ -189,6 +189,7 @@
     void cancelLeavesTheText();
     void doubleClickChoosesOnlyWithTagOne();
     void rightClickSelects();
+    void missingRootLeavesTheTree();
     void otherFoldersShowsTheWholeFileSystem();
     void missingChooserRootOpensNothing_data();
     void missingChooserRootOpensNothing();
@@ -372,6 +373,39 @@
     QCOMPARE(dialog.ShellTreeView1->Path(), Native(Folder(u"Saida/Temp"_s)));
 }
 
+void FolderChooserTest::missingRootLeavesTheTree() {
+    SKIP_UNLESS_REACHABLE(kBase);
+    TFrmDiretorio dialog(nullptr, Folder(u"Saida"_s));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShellTreeView& tree = *dialog.ShellTreeView1;
+    // An item below the top is selected: a tree built anew would select the top one.
+    const QRect rect = ItemRect(tree, Folder(u"Saida/Temp"_s));
+    QVERIFY(!rect.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(tree.Path(), Native(Folder(u"Saida/Temp"_s)));
+    const QString missing = Folder(u"nao/existe"_s);
+    for (const bool desktop : {false, true}) {
+        if (desktop)
+            tree.SetRootToDesktop();
+        const QString root = tree.Root();
+        const QString path = tree.Path();
+        QString error;
+        try {
+            tree.SetRoot(missing);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, u"Error setting path: \""_s + missing + u'"');
+        QCOMPARE(tree.Root(), root);
+        QCOMPARE(tree.Path(), path);
+    }
+    // The tree still takes a folder that exists.
+    tree.SetRoot(Folder(u"korv"_s));
+    QCOMPARE(tree.Root(), Folder(u"korv"_s));
+    QCOMPARE(tree.Path(), Native(Folder(u"korv"_s)));
+}
+
 void FolderChooserTest::otherFoldersShowsTheWholeFileSystem() {
     for (const QString& top : kPlaces.desktopTops)
         SKIP_UNLESS_REACHABLE(top);
@@ -396,24 +430,29 @@
 
 void FolderChooserTest::missingChooserRootOpensNothing_data() {
     QTest::addColumn<QString>("folderText");
-    QTest::newRow("existing folder") << Folder(u"Saida"_s);
-    QTest::newRow("missing folder") << Folder(u"nao/existe"_s);
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("programFolderMissing"); // false: the chooser's own root is missing
+    QTest::newRow("existing folder") << Folder(u"Saida"_s) << false;
+    QTest::newRow("missing folder") << Folder(u"nao/existe"_s) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("missing folder and program folder") << Folder(u"nao/existe"_s) << true;
 }
 
 void FolderChooserTest::missingChooserRootOpensNothing() {
     QFETCH(QString, folderText);
+    QFETCH(bool, programFolderMissing);
     SKIP_UNLESS_REACHABLE(kBase);
     bool opened = false;
     const auto watch = WhenChooserOpens([&](TFrmDiretorio&) { opened = true; });
-    const QString root = Folder(u"sem-korv/"_s);
+    const QString programFolder = Folder(programFolderMissing ? u"sem-programa/"_s : u"programa/"_s);
+    const QString root = Folder(programFolderMissing ? u"korv/"_s : u"sem-korv/"_s);
+    const QString missing = programFolderMissing ? programFolder : root;
     QString error;
     try {
-        ChooseOutputFolder(nullptr, folderText, Folder(u"programa/"_s), root);
+        ChooseOutputFolder(nullptr, folderText, programFolder, root);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    QCOMPARE(error, u"Error setting path: \""_s + root + u'"');
+    QCOMPARE(error, u"Error setting path: \""_s + missing + u'"');
     QTest::qWait(20);
     QVERIFY(!opened);
     QCOMPARE(lrf::FrmDiretorio, nullptr);
